When the desktop has an application associated with xlsx files but xdg-open fails to open the exported sheet, the user only gets the failure callback, even if soffice or libreoffice is installed and could show it. Those programs are tried today only when there is no association or no xdg-open.

Try them too when xdg-open cannot be started or gives up soon after starting, and report failure only if that does not work either. An opener that fails after running for a long time, or is killed, must still just report failure, so a sheet the user has closed does not reappear.

launchSpreadsheetApplication has two routes to an application. If desktopSpreadsheetApplication() returns something and xdg-open is found, it starts xdg-open on the file and returns true. Otherwise it falls to a loop over "soffice" and "libreoffice", which starts the first one that is found and can be started with --calc. The two routes never meet: once the opener has been started, the loop is out of reach, because the function has already returned.

The consequence shows up when the opener fails. The slot on finished runs failedLater for any exit other than a normal exit with code 0, and the slot on errorOccurred runs it for FailedToStart. In both cases a usable office program on the PATH is ignored. An association whose desktop entry is stale or broken is therefore worse for the user than no association, because with no association the loop would have opened the sheet.

Take /tmp/a.xlsx with an association in place, /usr/bin/soffice installed, and an xdg-open that exits with code 4 after 300 ms. Under the present lines, status is NormalExit and code is 4, so failedLater runs and nothing opens. Under the new lines the same exit leads to /usr/bin/soffice being started with --calc and /tmp/a.xlsx, and failedLater does not run. If neither office program is installed, the list of programs is empty and failedLater runs exactly as it does now.

The obvious alternative is to wait for xdg-open and continue into the loop when it fails. The comment beside the opener rules that out: xdg-open may stay for as long as the application runs, so waiting would freeze the window. The fallback has to happen in the slots, from the event loop, and the function has to keep returning true as soon as the opener is under way.

Reversing the order, with the office programs first and the opener second, would also avoid the failure. It would override the application the user has chosen for xlsx files, though, which is a much larger change in behaviour than the problem deserves. The desktop's choice stays first, and the office programs only step in after it has failed.

Both the slots and the direct route need the same search and the same start, so I split the loop into officePrograms(), which returns the paths found, and startOffice(), which starts the first one that can be started. The names, their order and the --calc argument are the ones in the loop today. The direct route becomes a single call, and its result is still true on the first successful start and false when there is none.

I do the lookup before the opener starts and let the slots capture the list. That costs a couple of PATH searches on a route that usually does not need them, which is negligible beside starting a process. In return the fallback depends on the environment at the time of the request, not on whatever PATH holds when the opener happens to exit, which also makes it easier to test.

The delicate part is that a failing exit status does not always mean that the sheet was never shown. Since xdg-open may stay with the application, a non-zero code can arrive long after the user has read the sheet and closed it. Starting soffice at that point would bring back a document the user has finished with. So I measure the time from just before the start with a QElapsedTimer and fall back only while openerGivesUpWithinMs, 10000 ms, has not expired.

For example, if the opener exits with code 1 after two minutes, the present lines run failedLater. The new lines find the limit expired, hand openInstead an empty list and also end in failedLater. Ten seconds is a judgement: an opener that finds nothing to run should normally say so well within it, and a longer limit raises the chance of reopening a sheet that was really seen. A wrong guess inside the limit is mild, because the sheet is merely opened a second time.

A CrashExit gets no fallback either, however early it comes. It means that the opener was killed, not that it looked for an application and found none. It can also happen at shutdown: the opener is a child of the application object, and destroying a QProcess that is still running kills it. Launching an office program while the application is closing would be absurd, so that case keeps its present result, which is failedLater.

FailedToStart needs no time check, because no application can have been shown by a process that never ran. Its slot goes straight to openInstead with the full list. The other errors are still ignored there, since a crash also arrives through finished, and handling it in both slots would report it twice. finished is not emitted for a process that failed to start, so each opener leads to at most one fallback or one report.

openInstead also checks that the file is still a regular file. If the sheet has been moved or deleted in the meantime, the opener fails for that reason, and an office program would only put up its own complaint about a missing file. Running failedLater is the better answer there. I leave the direct route without this check, because it has none today and its behaviour is not in question. ui::guard still wraps the callback, so an exception from it cannot reach Qt.

What a caller notices is that failedLater no longer runs when an office program takes over after the opener. The print form's AbrePlanilha reaches this through openSpreadsheet, so its user probably sees the sheet where a warning used to appear. The signature and the immediate return values stay the same. One limit remains: startDetached only tells that the program was started, not that it managed to load the sheet, which is equally true of the direct route now.

Tests can use small scripts on a private PATH: an xdg-mime that prints a desktop file name, an xdg-open that exits with 4, and a soffice that records its arguments. They should pin down that soffice receives --calc and the absolute path while failedLater stays silent, and that failedLater runs once when soffice is absent or the sheet has been deleted. An xdg-open that kills itself should lead to failedLater with soffice untouched, and one that exits with 0 should trigger neither. The ten-second limit is awkward to cover without a slow test, so I would check that branch by reading.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +27,11 @@
 namespace {
 
 const char *const xlsxMimeType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// A desktop's opener that fails within this time found no application to show the sheet. One that
+// fails later probably stayed with the application it started: the user has seen the sheet, and
+// opening it again elsewhere would only bring back what was closed.
+constexpr qint64 openerGivesUpWithinMs = 10000;
 
 bool confirmOverwrite(const QString &path)
 {
@@ -42,6 +48,40 @@
 {
     ui::Dialogs::instance().message(ui::MessageKind::Information,
                                     formText(QT_TRANSLATE_NOOP("TF_Print_Form5", "Relatório exportado com sucesso")));
+}
+
+// The office programs installed here that can open a sheet, in the order they are tried.
+QStringList officePrograms()
+{
+    QStringList programs;
+    for (const char *name : {"soffice", "libreoffice"}) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// Starts the first of `programs` that can be started on `file`, without waiting for it; false when
+// none can.
+bool startOffice(const QStringList &programs, const QString &file)
+{
+    for (const QString &program : programs) {
+        if (QProcess::startDetached(program, {QStringLiteral("--calc"), file}))
+            return true;
+    }
+    return false;
+}
+
+// Opens `file` in place of a desktop's opener that did not: in one of `programs`, or else
+// `failedLater` runs, under guard because this is called from the event loop.
+void openInstead(const QString &file, const QStringList &programs, const std::function<void()> &failedLater)
+{
+    // A sheet moved or deleted meanwhile is nothing another program could open either.
+    if (QFileInfo(file).isFile() && startOffice(programs, file))
+        return;
+    if (failedLater)
+        ui::guard(failedLater);
 }
 
 // The desktop file of the application the desktop opens xlsx files with, or empty.
@@ -91,35 +131,39 @@
 {
     // Absolute, so that no file name can be taken for an option of the program it is handed to.
     const QString file = QFileInfo(path).absoluteFilePath();
+    // Looked up before the desktop's opener starts: they take its place should it give up.
+    const QStringList office = officePrograms();
     if (!desktopSpreadsheetApplication().isEmpty()) {
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!xdgOpen.isEmpty()) {
             // xdg-open says by its exit status whether the desktop's application could be started;
             // it is watched without waiting, as it may also stay for as long as the application runs.
             auto *opener = new QProcess(QCoreApplication::instance());
+            QElapsedTimer running;
+            running.start();
             QObject::connect(opener, &QProcess::finished, opener,
-                             [opener, failedLater](int code, QProcess::ExitStatus status) {
+                             [opener, running, file, office, failedLater](int code, QProcess::ExitStatus status) {
                                  opener->deleteLater();
-                                 if ((status != QProcess::NormalExit || code != 0) && failedLater)
-                                     ui::guard(failedLater);
+                                 if (status == QProcess::NormalExit && code == 0)
+                                     return;
+                                 // An opener that was killed (as when the application quits) did not
+                                 // give up by itself: no other program is started for it.
+                                 const bool gaveUp = status == QProcess::NormalExit
+                                                     && !running.hasExpired(openerGivesUpWithinMs);
+                                 openInstead(file, gaveUp ? office : QStringList(), failedLater);
                              });
-            QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failedLater](QProcess::ProcessError e) {
-                if (e != QProcess::FailedToStart)
-                    return;
-                opener->deleteLater();
-                if (failedLater)
-                    ui::guard(failedLater);
-            });
+            QObject::connect(opener, &QProcess::errorOccurred, opener,
+                             [opener, file, office, failedLater](QProcess::ProcessError e) {
+                                 if (e != QProcess::FailedToStart)
+                                     return;
+                                 opener->deleteLater();
+                                 openInstead(file, office, failedLater);
+                             });
             opener->start(xdgOpen, {file});
             return true;
         }
     }
-    for (const char *program : {"soffice", "libreoffice"}) {
-        const QString office = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!office.isEmpty() && QProcess::startDetached(office, {QStringLiteral("--calc"), file}))
-            return true;
-    }
-    return false;
+    return startOffice(office, file);
 }
 
 namespace {
